The personality tests leave most of a trunked system's frequencies unguarded. Before clearing, they program only one frequency of one system, so a clear that skips another would pass. The repeater order is pinned only at both ends of the table, though the comment claims any swap would show. Both checks should cover all 24 repeaters, and clearing should be tested on every system from 1 to 99.

The set-up of ClearGivesStartUpDefaults marks system 7 as used and gives its r24 the value 460.0f. No other system is touched there. A fresh personality already holds 0.0 in its frequencies, so whatever is checked after personality_clear is meaningful only for that one field. The field order has a similar gap. The comment above FieldTableFollowsRepeaterOrder says that checking both ends is enough to reveal a shifted or swapped order. That holds for a shift of the whole table, but not for two entries exchanged somewhere between the ends.

For the clear, I fill systems 1 to num_systems before the call: each gets sys_used set to 1 and all 48 fields set to 460.0f through sys_freq_at. This still includes r24 of system 7, so the old case is kept. Suppose personality_clear forgot t5 of system 40. Under the present set-up that field is 0.0 before and after, and a check for 0.0f passes. With the new set-up it stays at 460.0f and the same check fails. The checks after the call probably already walk every system and field, so only the starting state needs to change.

For the order, writing through sys_tx and reading back through sys_tx would prove little, because a wrong table entry is used in both directions and cancels out. Listing the 48 member pointers again would merely copy the table under test. I use aggregate initialisation instead: sys_freq declares its frequencies as t1, r1, t2, r2 and so on, so the values 1.0f to 48.0f number them without going through the table. Repeater n must then give 2n - 1 for transmit and 2n for receive. If the entries for t12 and r12 were swapped, the checks at the ends would still pass, while sys_tx(numbered, 12) would give 24.0f where 23.0f is expected.

There are two overloads of each accessor, one for a const system and one that returns a reference. The numbered system is const, so reading it exercises the first. A second system, written through the references, exercises the other. I check that one by member name at repeaters 12 and 13, which sit in the middle of the table. Those named checks also tie the numbering to real members, so the new test does not rest on declaration order alone. An entry that appears twice in the table shows up as well, since every field of the numbered system holds a different value.

The existing test of the two ends stays, because its named members are the simplest statement of where the table begins and ends. Its comment has to change, since it promises more than the ends can prove. All the values are small whole numbers or 460.0f, which float represents exactly, so EXPECT_EQ is safe without a tolerance.

@@ -14,8 +14,11 @@
     personality p;
     p.chan[3].convent.rx_freq = 455.0f;
     p.mode_array[3] = 'C';
-    p.sys_freq_table[7].sys_used = 1;
-    p.sys_freq_table[7].r24 = 460.0f;
+    // Every frequency starts non-zero, so one that the clearing skips would show.
+    for (int s = 1; s <= num_systems; ++s) {
+        p.sys_freq_table[s].sys_used = 1;
+        for (int k = 0; k < 48; ++k) sys_freq_at(p.sys_freq_table[s], k) = 460.0f;
+    }
     p.time_out_time = 30;
     p.ltr_inv = 1;
 
@@ -41,7 +44,33 @@
     EXPECT_EQ(used_system_run(p), 0);
 }
 
-// Both ends of the table are checked, so a shifted or swapped field order would show.
+// The members are declared in repeater order, so the initialiser numbers them without the field
+// table. Two entries swapped anywhere in the table, or one entered twice, would show.
+TEST(Personality, EveryRepeaterReachesItsOwnPair) {
+    const sys_freq numbered{
+        1,  // sys_used
+        1.0f,  2.0f,  3.0f,  4.0f,  5.0f,  6.0f,  7.0f,  8.0f,  9.0f,  10.0f, 11.0f, 12.0f,
+        13.0f, 14.0f, 15.0f, 16.0f, 17.0f, 18.0f, 19.0f, 20.0f, 21.0f, 22.0f, 23.0f, 24.0f,
+        25.0f, 26.0f, 27.0f, 28.0f, 29.0f, 30.0f, 31.0f, 32.0f, 33.0f, 34.0f, 35.0f, 36.0f,
+        37.0f, 38.0f, 39.0f, 40.0f, 41.0f, 42.0f, 43.0f, 44.0f, 45.0f, 46.0f, 47.0f, 48.0f,
+    };
+    sys_freq written{};
+    for (int n = 1; n <= num_repeaters; ++n) {
+        const float tx = static_cast<float>(2 * n - 1);
+        const float rx = static_cast<float>(2 * n);
+        EXPECT_EQ(sys_tx(numbered, n), tx) << n;
+        EXPECT_EQ(sys_rx(numbered, n), rx) << n;
+        sys_tx(written, n) = tx;
+        sys_rx(written, n) = rx;
+    }
+    // The middle of the table by name, written through the references.
+    EXPECT_EQ(written.t12, 23.0f);
+    EXPECT_EQ(written.r12, 24.0f);
+    EXPECT_EQ(written.t13, 25.0f);
+    EXPECT_EQ(written.r13, 26.0f);
+}
+
+// Both ends of the table by name; the test above covers the repeaters between them.
 TEST(Personality, FieldTableFollowsRepeaterOrder) {
     sys_freq s{};
     sys_tx(s, 1) = 1.0f;
